The present benchmark times our own scaling against SDL's scaled copy and prints the ratio of the two, but it has no measure of what a frame costs before any picture is scaled or converted. A reader cannot tell whether a present is already close to the cost of filling and showing the output, or far above it. For each case, please also time a frame that carries no picture, on the same renderer and output, and show in the summary how both presents compare with it. Existing run names and summary columns should stay as they are.

BM_SDLPresent takes a flag, own, and hands it to SDLB_SetOwnScaling. Every iteration then calls DSP_Present, so the two runs of a case differ only in who scales and converts the picture. The summary prints the median of our run with its spread, the median of the sdl-scaled run, and the ratio of the second to the first.

That ratio says which path is faster, but not how much there is left to win. Both runs time a whole present, which probably includes work that has nothing to do with scaling, such as writing the output's pixels once and handing the finished output to the window. With no figure for that share, a ratio near 1 can mean that the two scalers are equally good, or that both are hidden under a cost they have in common.

What is missing is a reference taken under the same conditions: the same mode, the same renderer and the same output size. The output size matters most, because the software renderer's cost follows the number of pixels it writes. A single reference for the whole program would be wrong for any case whose output differs, so each case needs its own.

I define this reference, the floor, as one fill of the output in a single colour followed by the present. SDL_RenderClear does the fill, and SDLB_Present shows the result. I use SDLB_Present rather than a direct SDL_RenderPresent because it is the game's own function for showing what was drawn, and DSP_Present probably ends in it as well. It normally spaces presents at least 10 ms apart, but the benchmark switches that pacing off during setup, before any timed loop starts.

A memset of a buffer with the frame's size would be simpler, and bench/summary.h already has one for 640x480 frames. It does not fit here, because it measures the game's frame and not the output that the frame is scaled to, and it leaves the renderer out. I also decide against printing the floor subtracted from the other figures. I have not checked that a present writes each output pixel exactly once, so a difference would claim more than the measurement supports, while a quotient simply says how many times the floor a present costs.

A second bool beside own would allow a combination that means nothing, so the flag becomes an enum, PresentPath, with one value per kind of run. SDLB_SetOwnScaling receives path == PresentPath::kOurs, which is true for our run and false for the sdl-scaled run, exactly as before. The floor run passes false too, but its loop never calls DSP_Present, so that choice has no part in what the loop times.

The run names are built in two places today, once at registration and once in the summary, and the two spellings must agree or the summary finds no figure. With a third kind of run I would rather have one function for this, so run_name joins the case's name and the path's name for both places. For the 320x200 window case it still gives BM_SDLPresent/window/320x200/565/ours and the same name ending in sdl-scaled, so existing filters on those full names keep working. The new run ends in floor.

The floor needs a renderer, and the code that fills in the label already allows for SDLB_Renderer returning null. The floor therefore checks the pointer and sets the draw colour before its loop, and calls SkipWithError if either fails. I put the check before the loop on purpose. A run skipped there reports no iterations, so PickSecondsPerIteration rejects it and the summary prints "not available". An error raised halfway through the loop could leave an iteration count with no time behind it, which would look like a figure of zero.

The colour is opaque black. If the display layer fills the borders around a picture without setting a colour of its own, black is what it most likely expects to find, so the floor leaves nothing behind that would alter a later run. Setting the colour explicitly also means that the floor does not depend on whatever the renderer was last used for.

Order matters in this program, because each case stops the one display and opens it again in its own mode. The floor is registered last within its case, after ours and sdl-scaled, so the sequence of modes is unchanged and the two existing runs keep their places relative to each other. The price is time: each case has three runs where it had two, so a full run of the program takes about half as long again.

To see what the summary gains, suppose the medians of one case are 2 ms for ours and 3 ms for sdl-scaled. The present table prints 2.000, 3.000 and a ratio of 1.50, and nothing more can be read from it. If the floor of that case is 1 ms, the new columns add 1.000, 2.00 and 3.00, so our scaling costs one floor on top of the floor itself. If the floor is 1.9 ms instead, ours comes to 1.05 times the floor, and there is almost nothing left to gain on that output, although the ratio of 1.50 is the same.

The new columns go to the right of the existing ones, so anyone who reads the table by position still finds ours, spread, sdl-scaled and ratio where they were. If a filter leaves the floor out, Ratio finds no figure for it and returns "not available" for both quotients, while the older columns are unaffected. The heading has to explain the new terms, and the comment at the top of the file has to describe the third kind of run, since it speaks only of the present and its peer.

There is no unit test to extend here, because the program's output is itself the check. A reviewer should confirm that a full run lists three names per case and that no floor is skipped. The RGB565 and RGB555 variants of one full-screen size should show about the same floor, since the fill does not touch the game's frame; a clear gap between them would point to noise or to different outputs. A quotient below 1 is possible if a present leaves part of the output unwritten, and it should be read that way rather than as an error.

@@ -2,7 +2,8 @@
 // display layer, under SDL's dummy video driver with its software renderer and the frame pacing off.
 // The renderer's wait for the retrace is switched off too, so that the figures are the present's own
 // work. The peer is the same present through SDL's own scaled copy (the path an accelerated renderer
-// keeps).
+// keeps). The floor beside them is a frame without a picture: the same renderer fills its output with
+// one colour and presents it, so that the cost of scaling and converting can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,13 +42,57 @@
            std::to_string(c.height) + (c.rgb555 ? "/555" : "/565");
 }
 
+// What a run times in every iteration.
+enum class PresentPath {
+    kOurs,      // the game's present, which scales and converts the picture itself
+    kSdlScaled, // the game's present through SDL's scaled copy
+    kFloor,     // the output filled with one colour and presented, without a picture
+};
+
+// In the order of registration, within each case.
+const PresentPath kPaths[] = {PresentPath::kOurs, PresentPath::kSdlScaled, PresentPath::kFloor};
+
+const char *path_name(PresentPath path)
+{
+    switch (path) {
+    case PresentPath::kOurs:
+        return "ours";
+    case PresentPath::kSdlScaled:
+        return "sdl-scaled";
+    case PresentPath::kFloor:
+        break;
+    }
+    return "floor";
+}
+
+// The name a run is registered under, and the key of its figures in the summary.
+std::string run_name(const Case &c, PresentPath path)
+{
+    return "BM_SDLPresent/" + case_name(c) + "/" + path_name(path);
+}
+
 // The renderer and output size of each case, as printed beside its figures.
 std::map<std::string, std::string> labels;
 
-void BM_SDLPresent(benchmark::State &state, Case c, bool own)
+// Times the floor on the renderer of the mode just set. What can fail is tried before the loop, so
+// that a refused run has no iterations and leaves no figure.
+void time_floor(benchmark::State &state)
+{
+    SDL_Renderer *renderer = SDLB_Renderer();
+    if (renderer == nullptr || SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) {
+        state.SkipWithError("the SDL display has no renderer to fill");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_RenderClear(renderer);
+        SDLB_Present();
+    }
+}
+
+void BM_SDLPresent(benchmark::State &state, Case c, PresentPath path)
 {
     DSP_Stop();
-    SDLB_SetOwnScaling(own);
+    SDLB_SetOwnScaling(path == PresentPath::kOurs);
     if (c.rgb555) {
         setenv("KALDER_RGB555", "1", 1);
     } else {
@@ -70,8 +115,12 @@
         labels[case_name(c)] = std::string(info.name) + " " + std::to_string(out_width) + "x" + std::to_string(out_height);
         state.SetLabel(labels[case_name(c)]);
     }
-    for (auto _ : state) {
-        DSP_Present();
+    if (path == PresentPath::kFloor) {
+        time_floor(state);
+    } else {
+        for (auto _ : state) {
+            DSP_Present();
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,19 +138,22 @@
                          "order (windows first) runs every case");
     benchmark::Initialize(&argc, argv);
     for (const Case &c : kCases) {
-        for (const bool own : {true, false}) {
-            const std::string name = std::string("BM_SDLPresent/") + case_name(c) + (own ? "/ours" : "/sdl-scaled");
-            benchmark::RegisterBenchmark(name.c_str(), BM_SDLPresent, c, own)->Unit(benchmark::kMicrosecond);
+        for (const PresentPath path : kPaths) {
+            benchmark::RegisterBenchmark(run_name(c, path).c_str(), BM_SDLPresent, c, path)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     SummaryReporter reporter(PickSecondsPerIteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DSP_Stop();
-    std::printf("\nms per present (median, spread); ratio = SDL's scaled copy / ours\n");
-    std::printf("%-24s %-22s %8s %-24s %10s %8s\n", "case", "renderer, output", "ours", "spread", "sdl-scaled", "ratio");
+    std::printf("\nms per present (median, spread); ratio = SDL's scaled copy / ours;\n"
+                "floor = the output filled with one colour and presented, without a picture\n");
+    std::printf("%-24s %-22s %8s %-24s %10s %8s %13s %13s %13s\n", "case", "renderer, output", "ours", "spread",
+                "sdl-scaled", "ratio", "floor", "ours/floor", "sdl/floor");
     for (const Case &c : kCases) {
-        const std::string ours = "BM_SDLPresent/" + case_name(c) + "/ours";
-        const std::string peer = "BM_SDLPresent/" + case_name(c) + "/sdl-scaled";
+        const std::string ours = run_name(c, PresentPath::kOurs);
+        const std::string peer = run_name(c, PresentPath::kSdlScaled);
+        const std::string floor_run = run_name(c, PresentPath::kFloor);
         auto figure = [&](const std::string &name) {
             auto it = reporter.figures.find(name);
             char text[32] = "not available";
@@ -110,9 +162,10 @@
             }
             return std::string(text);
         };
-        std::printf("%-24s %-22s %8s %-24s %10s %8s\n", case_name(c).c_str(), labels[case_name(c)].c_str(),
-                    figure(ours).c_str(), reporter.Spread(ours, 1e3).c_str(), figure(peer).c_str(),
-                    Ratio(reporter, peer, ours).c_str());
+        std::printf("%-24s %-22s %8s %-24s %10s %8s %13s %13s %13s\n", case_name(c).c_str(),
+                    labels[case_name(c)].c_str(), figure(ours).c_str(), reporter.Spread(ours, 1e3).c_str(),
+                    figure(peer).c_str(), Ratio(reporter, peer, ours).c_str(), figure(floor_run).c_str(),
+                    Ratio(reporter, ours, floor_run).c_str(), Ratio(reporter, peer, floor_run).c_str());
     }
     benchmark::Shutdown();
     return 0;
